Some menu bar tests can pass or fail because of leftover state rather than what they check. The light theme test never restores the theme it selects, so tests that run later in the same program may inherit it. Several checks that a menu opened or stayed closed do not first establish the opposite state, so they could pass even if the bar did nothing. Opening a menu again after a click has closed the previous one is also untested. Please make these tests independent of leftovers and cover reopening, without weakening existing checks.

The clearest fault is in the fixture's `TearDown`, which calls `menutest::ResetMenuMode()` and nothing else. `TitlesLightWhileTheirMenuIsOpen` calls `SelectTheme("Light")`, and the current theme is a global that every control paints with. After that test the process therefore stays on "Light". Tests that start from `ResetThemeState()` do not notice, but one that assumes the start-up theme would get different colours depending on the test order.

I want the cleanup in `TearDown` rather than at the end of the light theme test. A failing `ASSERT_` returns from the test body early and would skip a reset placed there, whereas `TearDown` still runs. It also covers any later test in this fixture that selects a theme. `ResetThemeState()` restores "Dark", empties the custom theme and clears the theme-file path, which is the state a test should find. I call it after `ResetMenuMode()`, so the menus are already closed when the theme changes.

The same test ignores the result of `SelectTheme`, which returns false and changes nothing when no theme has that name. In that case `normal` and `lit` would be read from whatever theme was current, and the pixel checks would quietly run against the wrong colours. "Light" is one of the four built-in names, so asserting the result holds today and makes a future rename fail at the right line.

The second group concerns the end of the title switching test. It moves over Settings, sees it shown, calls `HideAll()`, shows the bar alone and then calls `settingsTitle->OnItemEnter(h)`, expecting Settings to be shown. Nothing confirms that Settings was hidden in between. If `HideAll()` left it visible, the last expectation would pass with an `OnItemEnter` that does nothing. With the new lines that situation stops at `ASSERT_FALSE(settings->IsShown())`.

I also pin the open chain on both sides of that call: only `bar` before it, then `settings` followed by `bar` after it. `IsShown()` speaks only for the window, while the chain shows that the handler agrees with it. The comment about the enter notice currently sits above an ordinary motion event, so I move it down to the `OnItemEnter` part that it describes and say there what the motion is for.

The test for titles without a menu has a similar hole. It presses `borrowed` and `noMenuTitle` while menu mode is off and expects `recent` to stay hidden. However, `MyMenuPopupHandler::ShowMenu` ignores requests outside menu mode, so `recent` could hardly appear there whatever the titles did. The interesting moment is with File open and the pointer passing over those titles. There the chain must stay `{file, bar}`, and neither `recent` nor `settings` may be shown. I keep the presses, because they check that menu mode does not start, and add the motion case after them.

Reopening needs its own test. A `MyMenuBar` starts with its release armed, a press disarms it, the first release over the bar arms it, and the next one closes the menus. After a full cycle the flag may therefore still be armed. If a later press did not clear it, the release of the opening click would close the menu immediately. The new test runs File, Settings and File again. For each title it expects a disarmed release after the press, an armed one with the menu still shown after the first release, and a hidden menu with menu mode over after the second.

Taking File as the example, the third round starts after two complete cycles. The press must give `IsReleaseArmed()` false, the first release must give true with `file` shown, and the second must give `file` hidden. The existing single cycle test has nothing to say about that third round. Going through Settings in the middle also shows that the flag belongs to the bar and not to a title. I send a left press between the two releases, because that is the order a real second click produces.

The last place is the test that destroys the bar in menu mode. It asserts the capture first but not that File is open, yet it ends by expecting `file` to be hidden. A press that took the capture and failed to open the popup would satisfy that expectation. An assertion that `file` is shown before `Destroy()` makes the final check mean that destruction closed the menu.

None of this needs a change in the controls. I considered also pinning what happens to an open submenu when the pointer crosses a title without a menu, but neither the declarations nor the present checks settle whether it stays, so I leave File as the only popup open in that case. The existing expectations all remain, and the new ones rest on behaviour that the headers describe or that the present tests already exercise.

@@ -45,7 +45,12 @@
         bar->UpdateLayout();
         ctest::Pump(40);
     }
-    void TearDown() override { menutest::ResetMenuMode(); }
+    // The menu handler and the current theme both outlive the fixture. SetUp resets the theme only
+    // for the tests here, so a theme that a test selected is put back afterwards as well.
+    void TearDown() override {
+        menutest::ResetMenuMode();
+        ResetThemeState();
+    }
 
     // Goes to the title itself, as it does before menu mode starts, while nothing holds the
     // capture.
@@ -110,6 +115,27 @@
     EXPECT_FALSE(bar->HasCapture());
 }
 
+// A finished click cycle may leave the bar armed, so every press has to disarm it again; otherwise
+// the release of the click that opens a menu would close it at once.
+TEST_F(MenuBarTest, EveryPressOnATitleStartsWithADisarmedRelease) {
+    for (MyMenuBarItem* title : {fileTitle, settingsTitle, fileTitle}) {
+        MyMenuPopup* menu = title->GetPopup();
+        ASSERT_FALSE(menu->IsShown()) << title->GetTitle();
+        Press(title);
+        ASSERT_TRUE(menu->IsShown()) << title->GetTitle();
+        EXPECT_FALSE(bar->IsReleaseArmed()) << title->GetTitle();
+        // The release of the opening click keeps the menu.
+        OnBar(wxEVT_LEFT_UP, title);
+        EXPECT_TRUE(bar->IsReleaseArmed()) << title->GetTitle();
+        EXPECT_TRUE(menu->IsShown()) << title->GetTitle();
+        // The second click closes it.
+        OnBar(wxEVT_LEFT_DOWN, title);
+        OnBar(wxEVT_LEFT_UP, title);
+        EXPECT_FALSE(menu->IsShown()) << title->GetTitle();
+        EXPECT_FALSE(h->IsMenuModeActive()) << title->GetTitle();
+    }
+}
+
 TEST_F(MenuBarTest, MovingOverAnotherTitleSwitchesAtOnce) {
     Press(fileTitle);
     OnBar(wxEVT_LEFT_UP, fileTitle);
@@ -141,14 +167,18 @@
     MouseAt(bar, wxEVT_MOTION, bar->GetScreenPosition() + wxPoint(480, 10));
     EXPECT_TRUE(file->IsShown());
     EXPECT_TRUE(h->IsMenuModeActive());
-    // The title's own enter notice switches the same way.
+    // From the empty part of the bar the pointer can still go on to another title.
     MouseAt(bar, wxEVT_MOTION, CentreOf(settingsTitle));
     EXPECT_TRUE(settings->IsShown());
-    // Menu mode is started again with the bar alone and no title pressed, so the direct
-    // OnItemEnter call is what opens Settings.
+    // The title's own enter notice opens its menu too. The chain is started again with the bar
+    // alone and no title pressed, so the direct OnItemEnter call is what opens Settings.
     h->HideAll();
     h->ShowMenu(bar, MyMenuPopupHandler::SHOW_CLOSE_BELOW);
+    // Settings was open a moment ago; still shown, it would make the checks below prove nothing.
+    ASSERT_FALSE(settings->IsShown());
+    ASSERT_EQ(menutest::OpenChain(), (std::vector<MyMenuPopupBase*>{bar}));
     settingsTitle->OnItemEnter(h);
+    EXPECT_EQ(menutest::OpenChain(), (std::vector<MyMenuPopupBase*>{settings, bar}));
     EXPECT_TRUE(settings->IsShown());
 }
 
@@ -180,6 +210,17 @@
         EXPECT_FALSE(bar->HasCapture());
         EXPECT_FALSE(recent->IsShown());
     }
+    // Outside menu mode the handler ignores requests to show a menu, so the titles are also crossed
+    // while File is open: it stays the open menu and nothing else appears.
+    Press(fileTitle);
+    ASSERT_TRUE(file->IsShown());
+    for (MyMenuBarItem* title : {borrowed, noMenuTitle}) {
+        OnBar(wxEVT_MOTION, title);
+        EXPECT_EQ(menutest::OpenChain(), (std::vector<MyMenuPopupBase*>{file, bar})) << title->GetTitle();
+        EXPECT_TRUE(file->IsShown()) << title->GetTitle();
+        EXPECT_FALSE(recent->IsShown()) << title->GetTitle();
+        EXPECT_FALSE(settings->IsShown()) << title->GetTitle();
+    }
     // GetRight() is the last pixel inside the rectangle: a title at x = 100 and 50 wide gives 149,
     // so the next starts at 150.
     EXPECT_EQ(borrowed->GetPosition().x, noMenuTitle->GetRect().GetRight() + 1) << "it still takes its place";
@@ -204,7 +245,7 @@
 TEST_F(MenuBarTest, TitlesLightWhileTheirMenuIsOpen) {
     // The bar and its titles were created under the theme SetUp left, so the new background is set
     // on them by hand.
-    SelectTheme("Light");
+    ASSERT_TRUE(SelectTheme("Light"));
     bar->SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
     for (MyMenuBarItem* t : bar->GetTitles()) t->SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
     const wxColour normal = GetThemeColor(WINDOW_BACKGROUND_COLOR), lit = GetThemeColor(DARK_BACKGROUND_COLOR);
@@ -225,6 +266,8 @@
 TEST_F(MenuBarTest, DestroyingTheBarInMenuModeReleasesTheCapture) {
     Press(fileTitle);
     ASSERT_TRUE(bar->HasCapture());
+    // Open before, so that finding it hidden at the end is the work of Destroy.
+    ASSERT_TRUE(file->IsShown());
     bar->Destroy();
     ctest::Pump(30);
     EXPECT_FALSE(h->IsMenuModeActive());
